contactsheet scales a shot's width and height separately to fill its tile. A shot with proportions other than the tile's therefore comes out squashed or stretched, and a level's layout is hard to judge from the sheet. Let the user choose with `--fit stretch|contain|cover`. `contain` shows the entire shot undistorted and centred, with plain bars that still mark out the tile. `cover` fills the tile undistorted and trims the shot evenly on two opposite sides. `stretch` stays the default, so existing command lines produce the same sheets. An unknown word is a usage error, and the usage text lists the option.

The drawing loop runs over each pixel of the tile and reads the shot at `x * shot->width() / tileW` and `y * shot->height() / tileH`. The two axes are scaled independently, so the whole shot always covers the whole tile. That is only faithful when the shot and the tile have the same proportions. The default tile is 180 by 320, which suits a 9:16 shot and distorts anything else.

A tall phone shot of 1080 by 2340 shows the effect. Horizontally the loop takes one pixel in 6, but vertically it takes one in about 7.3, so everything on the tile looks too flat. A landscape shot of 1280 by 720 fares much worse, because its width shrinks by about 7.1 and its height by only 2.25. A round object in such a level becomes a tall, narrow ellipse.

The user can already pass `--tile` with matching proportions, but that is only a partial answer. One tile size applies to the whole run, so shots of different shapes cannot all be right. The proportions may also be awkward to express at a small size. The tool has the real dimensions of each shot once it is loaded, so it is the better place to do this arithmetic.

There are two reasonable undistorted results, and neither replaces the other. Showing the entire shot leaves empty bars, which is right when the edges of a level matter. Filling the tile loses part of the shot, which is right when a larger picture matters more. I therefore want a choice of `contain` and `cover`, with `stretch` as the name for the present behaviour. The default stays `stretch`, because a script that already runs the tool should get the same sheets as before.

Both new modes come down to one question: what is the largest centred area of a given box that has given proportions? For `contain` the box is the tile and the proportions are the shot's, and the answer says where to draw. For `cover` the box is the shot and the proportions are the tile's, and the answer says where to read. One helper, `Inscribe`, can serve both, which is better than two sets of nearly equal formulas that could drift apart.

`DrawShot` then holds a source area `from` and a destination area `to`. Both start as the full shot and the full tile, `contain` narrows `to`, and `cover` narrows `from`. A single loop copies one to the other. With `stretch` neither area changes, so the offsets are 0 and the sample position reduces to exactly the expression used today. The nearest sampling stays as well, since its reason, crisp edges on small shots, applies to all three modes.

For the 1080 by 2340 shot in a 180 by 320 tile, `contain` compares 1080 * 320 = 345600 with 2340 * 180 = 421200. The shot is narrower than the tile, so it keeps the full height of 320 and gets the width 345600 / 2340, which is 147 in integer division. It starts 16 pixels in, with a bar of 16 on the left and 17 on the right. With `cover` the full width of 1080 is read, but only 1920 of the 2340 rows, starting at row 210. Both axes then shrink by exactly 6.

For the 1280 by 720 shot, `contain` gives an area 180 wide and 101 high, starting 109 pixels above the bottom of the tile. `cover` reads a strip 405 wide and 720 high, starting at column 437. Under the present lines the same shot fills all 320 rows of the tile.

Integer division rounds the computed side down, so the area can miss the exact proportions by less than a pixel. A shot of 361 by 640 gets 319 rows in the default tile, and one bar row appears at the top. I accept that, because the remaining distortion is invisible and the area can never exceed its box. An extremely thin shot could round to 0, which would leave nothing of it on the tile with `contain`, so `Inscribe` keeps each computed side at 1 or more. The products are harmless for `int`: `--tile` allows at most 1024 per side, and `Texture` limits the sizes it creates to 8192.

The bars need a colour of their own. If they showed the sheet's background, a landscape shot would float in a large empty patch and the tile's edges would be lost. `contain` therefore fills the tile with a plain dark grey before the copy, using `Fill` just as the red tile for an unreadable shot does. That grey is probably a little lighter than the sheet background, which is worth checking by eye. The label is still drawn after the shot at the tile's top-left corner, so the numbers line up across a row in every mode, and with wide bars the number may not cover any of the level at all.

On the command line the new branch follows the pattern of `--tile`: it requires a following argument and returns through `Usage` when the value is bad. `--fit zoom` therefore prints a message naming the three accepted words, and the exit status is 2. Matching is exact, so `Cover` with a capital is refused too, which is better than quietly falling back to a mode that the user did not ask for. A final `--fit` without a value does not enter the branch, and probably ends as an unknown argument like the other options. If the option is repeated, the last value wins.

The usage text and the comment at the top both spell out the command line, so both have to mention the option, and the top comment should explain what the three words mean. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on the engine headers to bring it in.

A test should first pin that a run without `--fit` and one with `--fit stretch` give identical pixels. For `contain` it can use a plain landscape shot, and check that the middle of the tile has the shot's colour while a point near the bottom edge has the bar colour. For `cover`, a shot with differently coloured outer thirds should show only its middle colour in a narrow tile, apart from the label. A shot with the tile's own proportions, such as 360 by 640 at the default size, should look the same in all three modes, since `Inscribe` then returns the whole box.

@@ -1,6 +1,11 @@
 // contactsheet: tiles level screenshots into sheets, each tile labelled with its level number.
-//   contactsheet --out PREFIX [--columns N] [--rows N] [--tile WxH] NUMBER=SHOT.png ...
+//   contactsheet --out PREFIX [--columns N] [--rows N] [--tile WxH] [--fit stretch|contain|cover]
+//                NUMBER=SHOT.png ...
+// --fit says what happens to a shot whose proportions differ from the tile's: stretch (the default)
+// distorts it to fill the tile, contain shows all of it between plain bars, and cover fills the
+// tile and trims the shot on two opposite sides.
 // Writes PREFIX-1.png, PREFIX-2.png, ... (columns x rows tiles each) and prints their names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +24,30 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "contactsheet: %s\nusage: contactsheet --out PREFIX [--columns N] [--rows N] [--tile WxH] "
-                 "NUMBER=SHOT.png ...\n",
+                 "[--fit stretch|contain|cover] NUMBER=SHOT.png ...\n",
                  problem.c_str());
     return 2;
+}
+
+// How a shot whose proportions differ from the tile's is put into it.
+enum class Fit {
+    Stretch,  // all of the shot on all of the tile, distorted
+    Contain,  // all of the shot, undistorted, with bars on two sides of the tile
+    Cover,    // all of the tile, undistorted, with two sides of the shot trimmed
+};
+
+// Reads the value of --fit. False means an unknown word, and fit is then unchanged.
+bool ParseFit(const std::string& word, Fit& fit) {
+    if (word == "stretch") {
+        fit = Fit::Stretch;
+    } else if (word == "contain") {
+        fit = Fit::Contain;
+    } else if (word == "cover") {
+        fit = Fit::Cover;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Digits 3 wide and 5 high, one row per 3 bits, top row first.
@@ -56,11 +82,48 @@
     }
 }
 
+// A rectangle of pixels; (x, y) is its bottom-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// The largest centred area of a w x h box that has the proportions shapeW:shapeH, rounded down to
+// whole pixels.
+Area Inscribe(int w, int h, int shapeW, int shapeH) {
+    int areaW = w, areaH = h;
+    // Compares shapeW / shapeH with w / h without dividing. A shape wider than the box takes its
+    // full width, any other its full height: 1280:720 in a box of 180 x 320 gives 180 x 101.
+    // A very thin shape still gets 1 pixel, as DrawShot divides by the size.
+    if (shapeW * h > shapeH * w)
+        areaH = std::max(1, shapeH * w / shapeW);
+    else
+        areaW = std::max(1, shapeW * h / shapeH);
+    return {(w - areaW) / 2, (h - areaH) / 2, areaW, areaH};
+}
+
+// Draws the shot into the w x h tile whose bottom-left corner is (x0, y0).
+void DrawShot(Texture& t, int x0, int y0, int w, int h, const Texture& shot, Fit fit) {
+    Area from{0, 0, shot.width(), shot.height()}, to{0, 0, w, h};
+    if (fit == Fit::Contain) {
+        to = Inscribe(w, h, shot.width(), shot.height());
+        // The bars get their own grey, so the tile's edges stay visible against the sheet.
+        Fill(t, x0, y0, w, h, {48, 48, 58, 255});
+    } else if (fit == Fit::Cover) {
+        from = Inscribe(shot.width(), shot.height(), w, h);
+    }
+    // Nearest sample: the shots are already small, and the edges stay crisp.
+    for (int y = 0; y < to.h; ++y)
+        for (int x = 0; x < to.w; ++x)
+            t.SetPixel(x0 + to.x + x, y0 + to.y + y,
+                       shot.GetPixel(from.x + x * from.w / to.w, from.y + y * from.h / to.h));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string prefix;
     int columns = 8, rows = 4, tileW = 180, tileH = 320;
+    Fit fit = Fit::Stretch;
     std::vector<std::pair<int, std::string>> shots;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -77,6 +140,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &tileW, &tileH) != 2 || tileW < 16 || tileH < 16 ||
                 tileW > 1024 || tileH > 1024)
                 return Usage("--tile needs WxH from 16 to 1024");
+        } else if (a == "--fit" && i + 1 < argc) {
+            if (!ParseFit(argv[++i], fit)) return Usage("--fit needs stretch, contain or cover");
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
             // atoi stops at the first '=', and the path is all that follows it, so a path may
             // itself contain '='.
@@ -109,11 +174,7 @@
                 Fill(*out, x0, top - tileH, tileW, tileH, {120, 0, 0, 255});
                 status = 1;
             } else {
-                // Nearest sample: the shots are already small, and the edges stay crisp.
-                for (int y = 0; y < tileH; ++y)
-                    for (int x = 0; x < tileW; ++x)
-                        out->SetPixel(x0 + x, top - tileH + y,
-                                      shot->GetPixel(x * shot->width() / tileW, y * shot->height() / tileH));
+                DrawShot(*out, x0, top - tileH, tileW, tileH, *shot, fit);
             }
             // Drawn after the shot, which would otherwise paint over it.
             Label(*out, x0 + 2, top - 2, number, 3);
